The preview opening bench measures its second opening, the one with the proxy already in place, by wall time alone: its row prints dashes for processor time and both memory peaks. If that second opening fails, its time still goes into the median, so a quick failure looks like a fast result. Processor time of the web processes is also matched by list position, so it goes wrong when one of them is replaced. Please report the same four figures for both openings, stop on a failed second opening, and charge each web process against its own earlier reading.

The bench opens the take twice in each round, once from no proxy and once with the proxy there. The two are treated very differently. The first opening has peaks reset, processor times noted beforehand, and wall, cpu, app and web figures collected afterwards. The second has only `again_wall`, and its row prints a literal "-" in the other three columns. A reader therefore cannot tell what reopening a take costs in processor time or memory.

The second opening also hides failure. Its result is cast to `(void)`, and `again_wall.push_back` runs whatever `eval` gives back. `eval` reports a rejected page script as a failed `Result`, so a rejected `prepare_preview` or a missing `Content-Range` header ends the script early and still leaves a sample. The first opening checks `r`, prints the message and returns 1, so the two runs follow different rules for the same script.

Suppose three rounds give a second opening of 40 ms, then two that fail after 5 ms each. Under the present lines `again_wall` holds 40, 5 and 5, and the median prints as 5 ms, which looks like a very good result. With the check in place, the bench prints the error of the first failed reopening and exits with 1, so no table row is built from it. That is the behaviour I want from a measuring tool.

The third weakness is in the processor arithmetic for web processes. `web_cpu0` is a plain vector, and the later loop subtracts `web_cpu0[k]` from the reading of `webs[k]`. That is right only while both calls to `web_processes()` list the same processes in the same order. If one ends and another takes its place, a process is compared with somebody else's baseline.

Take two web processes with pids 100 and 101 and baselines of 4000 ms and 300 ms. If 100 ends during the opening and 101 has reached 350 ms by the end, the present loop sees one entry at index 0 and computes 350 minus 4000, which adds -3650 ms to the total. Keyed by pid, 101 finds its own 300 and adds 50 ms. A process with no earlier reading counts from 0, as an index beyond the end does today.

The natural shape is one small object that takes the baselines when it is constructed and gives the figures when asked. I call it `OpenMeter`, and its `cost()` returns wall, cpu, app and web together in an `OpenCost`. Both openings then go through the same lambda, so they cannot drift apart again. Copying the existing baseline and summing code for the second run would also work, but it would double the part that is easiest to get wrong.

Order matters inside the meter. The constructor resets the peaks and reads the processor times first, and takes the clock last, so the walk through the process list stays out of the wall time. `cost()` reads the clock before anything else for the same reason. The present code has the same order around the first opening, so the meaning of the first row's wall figure does not move.

The baselines currently sit above the construction of the script string, so I move them below it, into the lambda. The effect on the first opening is at most the tiny processor cost of building that string, which now falls outside the measured span. The proxy must still be removed before the first measurement, and that line stays where it is at the top of the round.

The second opening needs a fresh meter rather than a reuse of the first. The processor total from `cpu_ms` includes `cutime` and `cstime`, the times of children already waited for. If the encoder that made the proxy has been reaped by the end of the first opening, its time is already in the second baseline and is subtracted away. If some work is still running then, its later time lands in the second row, and that is an honest reading of what happens during a reopening.

The memory figures of the second row need a careful reading. `reset_peak` probably brings the peak back to the present resident size and frees nothing, so whatever the first opening leaves resident is part of the second one's peak. I still think the number is useful, because it is the footprint of a program that reopens a take. It cannot disturb the first row either, since the first costs are stored before the second meter resets anything.

For the processor time of the program itself I keep using this file's own `cpu_ms`. `bench::cpu_ms` in the shared header adds up only `utime` and `stime`, so switching to it would drop the reaped children and change the first row. The comment that the app peak leaves out a child ffmpeg still holds, and it moves next to the line that reads that peak.

The samples go into an `OpenCosts` with one vector per column, and there is one for each kind of opening. `first` and `again` are declared inside the loop over `minutes`, beside the peer vectors, so medians still never mix take lengths. One printing function then writes both opening rows with the format string the first row has today. The ratio line reads its medians from `first`, so it goes on comparing the opening that makes the proxy with the peer.

Two smaller things follow. The variable `t` was declared by the first opening and reused by the peer, so the peer now declares its own. The comment that describes a round also has to say that the second run is measured in the same way from its own baselines. The map from pid to baseline needs the `<map>` header.

A bench like this has no assertions, so the check is a short run with a one minute take. The "open again" row should show numbers in all four columns, and its processor figure should probably be far below that of the row that makes the proxy. If a test is ever written for the arithmetic, it should pin down three cases: a process present in both readings, one that is gone at the end, and one that appears only at the end. Anything that parses the table will see numbers where the dashes were in that row, while the peer row keeps its dashes.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,9 +35,9 @@
 // Measures one opening across the program and its web processes by reading counters from /proc.
 // For each take length main has a take made, then in each round removes the proxy, resets the
 // memory peaks, notes the processor times and runs a script in the main page that makes the proxy
-// and reads from it. The script then runs again with the proxy in place, and the proxy's ffmpeg
-// command runs alone as the peer. Baselines must be taken before the script starts, as the results
-// are differences from them.
+// and reads from it. The script then runs again with the proxy in place, measured in the same way
+// from baselines of its own, and the proxy's ffmpeg command runs alone as the peer. Baselines must
+// be taken before the script starts, as the results are differences from them.
 std::string comm_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
   std::string s;
@@ -91,6 +92,62 @@
   return 1000.0 * double(utime + stime + cutime + cstime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// What one opening costs: wall and processor time in milliseconds, peak memory of the program and
+// of its web processes in MiB.
+struct OpenCost {
+  double wall = 0, cpu = 0, app = 0, web = 0;
+};
+
+// The costs of one kind of opening over the rounds, column by column for the medians.
+struct OpenCosts {
+  std::vector<double> wall, cpu, app, web;
+  void add(const OpenCost& c) {
+    wall.push_back(c.wall);
+    cpu.push_back(c.cpu);
+    app.push_back(c.app);
+    web.push_back(c.web);
+  }
+};
+
+// Measures one opening: the baselines are taken when it is made, the figures when cost() is called.
+class OpenMeter {
+ public:
+  OpenMeter() {
+    for (pid_t w : web_processes()) reset_peak(w);
+    reset_peak(getpid());
+    app_cpu0_ = cpu_ms(getpid());
+    for (pid_t w : web_processes()) web_cpu0_[w] = cpu_ms(w);
+    // Last, so that the readings above are not in the wall time.
+    start_ = Clock::now();
+  }
+  OpenCost cost() const {
+    OpenCost c;
+    c.wall = bench::ms_since(start_);
+    c.cpu = cpu_ms(getpid()) - app_cpu0_;
+    for (pid_t w : web_processes()) {
+      // Matched by process id. A web process started since the baseline counts with all its time.
+      const auto before = web_cpu0_.find(w);
+      c.cpu += cpu_ms(w) - (before == web_cpu0_.end() ? 0 : before->second);
+      // A sum of separate peaks, which the processes need not have reached at the same moment.
+      c.web += status_kib(w, "VmHWM:") / 1024;
+    }
+    // The peak of this process alone: memory used by a child ffmpeg is not in it, though its
+    // processor time can be in cpu.
+    c.app = status_kib(getpid(), "VmHWM:") / 1024;
+    return c;
+  }
+
+ private:
+  double app_cpu0_ = 0;
+  std::map<pid_t, double> web_cpu0_;
+  Clock::time_point start_;
+};
+
+void print_open_row(const std::string& take, const char* what, const OpenCosts& c) {
+  std::printf("%-8s %-22s %10.0f %10.0f %12.0f %12.0f\n", take.c_str(), what, bench::median(c.wall),
+              bench::median(c.cpu), bench::median(c.app), bench::median(c.web));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,15 +190,11 @@
     }
     const fs::path source = folder / "capture.mp4";
     // Made anew for each take length, so medians never mix lengths.
-    std::vector<double> open_wall, open_cpu, open_app, open_web, again_wall, peer_wall, peer_cpu;
+    OpenCosts first, again;
+    std::vector<double> peer_wall, peer_cpu;
     for (int i = 0; i < pairs; ++i) {
       // Ours: from no proxy to the middle of the proxy read through the scheme.
       fs::remove(timeline::take::preview_path(source));
-      for (pid_t w : web_processes()) reset_peak(w);
-      reset_peak(getpid());
-      const double cpu0 = cpu_ms(getpid());
-      std::vector<double> web_cpu0;
-      for (pid_t w : web_processes()) web_cpu0.push_back(cpu_ms(w));
       // The one-byte request is there for its Content-Range: "bytes 0-0/5000000" gives the size
       // 5000000, so the second asks for 1 MiB from 2500000 to 3548575. Awaiting arrayBuffer() puts
       // the transfer itself into the measured time.
@@ -157,31 +210,21 @@
           "const part = await fetch(info.proxy_url, {headers: {Range: 'bytes=' + mid + '-' + (mid + (1 << "
           "20) - 1)}});"
           "return (await part.arrayBuffer()).byteLength;";
-      auto t = Clock::now();
-      auto r = s.eval("main", open, 3600 * 1000);
-      if (!r) {
-        std::fprintf(stderr, "preview_open_bench: %s\n", r.error().message().c_str());
-        return 1;
-      }
-      open_wall.push_back(bench::ms_since(t));
-      double web_cpu = 0, web_peak = 0;
-      auto webs = web_processes();
-      for (size_t k = 0; k < webs.size(); ++k) {
-        // Matched by position with the readings taken before. A web process beyond those counts
-        // from 0, with all its time.
-        web_cpu += cpu_ms(webs[k]) - (k < web_cpu0.size() ? web_cpu0[k] : 0);
-        // A sum of separate peaks, which the processes need not have reached at the same moment.
-        web_peak += status_kib(webs[k], "VmHWM:");
-      }
-      open_cpu.push_back(cpu_ms(getpid()) - cpu0 + web_cpu);
-      // The peak of this process alone: memory used by a child ffmpeg is not in it, though its
-      // processor time can be in open_cpu.
-      open_app.push_back(status_kib(getpid(), "VmHWM:") / 1024);
-      open_web.push_back(web_peak / 1024);
+      // One opening with baselines of its own. A failed one ends the bench: its short time would
+      // pass for a fast opening.
+      auto opening = [&](OpenCosts& costs) {
+        const OpenMeter meter;
+        auto r = s.eval("main", open, 3600 * 1000);
+        if (!r) {
+          std::fprintf(stderr, "preview_open_bench: %s\n", r.error().message().c_str());
+          return false;
+        }
+        costs.add(meter.cost());
+        return true;
+      };
+      if (!opening(first)) return 1;
       // Again, with the proxy there.
-      t = Clock::now();
-      (void)s.eval("main", open, 3600 * 1000);
-      again_wall.push_back(bench::ms_since(t));
+      if (!opening(again)) return 1;
 
       // The peer: the proxy's own ffmpeg command on the same take.
       const fs::path out = folder / "peer-proxy.mp4";
@@ -190,7 +233,7 @@
       peer_line = render::proxy_ffmpeg_args(ffmpeg, source, out);
       rusage before{}, after{};
       getrusage(RUSAGE_CHILDREN, &before);
-      t = Clock::now();
+      const auto t = Clock::now();
       process::SpawnOptions o;
       o.argv = peer_line;
       auto child = process::Child::spawn(o);
@@ -206,18 +249,15 @@
       fs::remove(out);
     }
     const std::string take = std::to_string(m) + " min";
-    std::printf("%-8s %-22s %10.0f %10.0f %12.0f %12.0f\n", take.c_str(), "open (makes proxy)",
-                bench::median(open_wall), bench::median(open_cpu), bench::median(open_app),
-                bench::median(open_web));
-    std::printf("%-8s %-22s %10.0f %10s %12s %12s\n", take.c_str(), "open again", bench::median(again_wall),
-                "-", "-", "-");
+    print_open_row(take, "open (makes proxy)", first);
+    print_open_row(take, "open again", again);
     std::printf("%-8s %-22s %10.0f %10.0f %12s %12s\n", take.c_str(), "peer: proxy ffmpeg",
                 bench::median(peer_wall), bench::median(peer_cpu), "-", "-");
     // Above 1 the opening costs more than ffmpeg alone: 1200 ms against 1000 ms prints 1.20. The
     // floor of 1 ms keeps the processor ratio from dividing by zero.
     std::printf("%-8s ratio open/peer: wall %.2f, cpu %.2f\n", take.c_str(),
-                bench::median(open_wall) / bench::median(peer_wall),
-                bench::median(open_cpu) / std::max(1.0, bench::median(peer_cpu)));
+                bench::median(first.wall) / bench::median(peer_wall),
+                bench::median(first.cpu) / std::max(1.0, bench::median(peer_cpu)));
     // Long takes keep the bench busy for a while; flushing shows each take's rows as soon as they
     // are done, even through a pipe.
     std::fflush(stdout);
